The operator types the OBS port and password, but pressing Enter in either field does nothing, so every connection needs a trip to the connect button. Enter in the password field should connect, and so should Enter in the port field once a password is typed; with no password yet, it should lead there. An unusable port should be ready for retyping, and after a successful connection the keyboard focus should leave these fields for the scene list.

In `build_window` the only signal wired to `App::connect` is the `clicked` signal of `widgets_.connect`. Neither `widgets_.port` nor `widgets_.password` has a handler for Enter there. With port 4455 and a password typed, pressing Enter in the password field therefore starts nothing. `QLineEdit` already emits `returnPressed` for this purpose, so connecting that signal is enough, and I need no event filter or shortcut. The new handlers call the same `connect()` as the button. An Enter press therefore also puts the controls into manual with `RECONNECT_REASON`, and it goes through the same port check.

The two fields deserve different treatment. In the password field, Enter always connects, even when the field is empty, because an OBS server can run without a password and the operator still has to be able to reach it. In the port field, an empty password more likely means that the operator has not got that far yet. In that case Enter only moves the focus to the password field and leaves the controls alone. With 4455 in the port field and no password, the first Enter leads to the password and a second Enter connects. With a password already typed, Enter in the port field connects straight away.

The failure path has a matching gap. For a port such as 44x5, `parse_port` gives no value, the status label asks for a numeric port, and `connect()` returns without touching the focus. After Enter in the password field, the operator would be left in the wrong field. I set the focus to the port field and select its whole text, so the next keystroke replaces the bad entry. This happens after a click on the button too, which is just as useful there.

The success path matters more. The completion clears the password and asks the operator to choose a scene. If the focus stayed in the emptied password field, another Enter would start a new connection attempt with an empty password. `ObsAdapter::connect` closes the previous connection first, so that stray key could cost a working link. I therefore move the focus to the scene list, but only when the window's focus widget is still one of the two fields. If the operator has gone elsewhere while the job ran, the focus stays where they put it. I use `window_.focusWidget()` instead of `hasFocus()` because it also gives the right answer while another application is active. The list still has index -1, so the move itself chooses no scene.

A test should send Enter to the password field and see one connection attempt, then send Enter to the port field with and without a password. It should also check that 44x5 ends up selected in the focused port field. After a successful connection, the window's focus widget should be the scene list if it was one of the two fields before, and unchanged otherwise.

@@ -263,6 +263,18 @@
   QObject::connect(widgets_.scenes, &QComboBox::activated, timers_.get(),
                    [this] { parts_->controls().manual(SCENE_REASON); });
   QObject::connect(widgets_.connect, &QPushButton::clicked, [this] { connect(); });
+  // Enter in the password field does what the button does, with an empty password too, since OBS
+  // may run without one.
+  QObject::connect(widgets_.password, &QLineEdit::returnPressed, [this] { connect(); });
+  // In the port field an empty password more likely means that it is still to be typed, so Enter
+  // leads there first.
+  QObject::connect(widgets_.port, &QLineEdit::returnPressed, [this] {
+    if (widgets_.password->text().isEmpty()) {
+      widgets_.password->setFocus();
+      return;
+    }
+    connect();
+  });
   QObject::connect(widgets_.prepare, &QPushButton::clicked, [this] { prepare(); });
   QObject::connect(widgets_.show, &QPushButton::clicked, [this] { visibility(true); });
   QObject::connect(widgets_.hide, &QPushButton::clicked, [this] { visibility(false); });
@@ -284,6 +296,9 @@
   auto port = parse_port(widgets_.port->text().toStdString());
   if (!port) {
     widgets_.obs_text->setText(text("Укажите числовой порт OBS"));
+    // The whole entry is selected, so the next key typed replaces it.
+    widgets_.port->setFocus();
+    widgets_.port->selectAll();
     return;
   }
   // The fields are read here, in the GUI thread, and travel into the job as copies. The job holds
@@ -302,6 +317,13 @@
                                      // it stays in the field for another try.
                                      widgets_.password->clear();
                                      widgets_.obs_text->setText(text("OBS подключён. Выберите сцену"));
+                                     // Another Enter in the emptied password field would connect
+                                     // anew, so the focus goes on to the next step. An operator
+                                     // who has moved elsewhere meanwhile is left there.
+                                     const QWidget* focused = window_.focusWidget();
+                                     if (focused == widgets_.port || focused == widgets_.password) {
+                                       widgets_.scenes->setFocus();
+                                     }
                                    });
 }
 
